The crib commands stop looking once a text has yielded a certain number of matches, and they do not say so. With a short word and a long input, `--crib` prints a round total as if it were the exact count. `--guess-table` with a crib can warn that no match fits the given entries when a fitting one lies further on. The total for each input should be the true number of matches, and the guess should use a fitting match wherever it lies in the inputs. Memory should not grow with the number of matches. Listings and guesses that are right today should stay as they are.

The comment in `ListCribMatches` promises that only the listing is cut short, not the search, so that the count stays exact. The code does not keep that promise. It makes one call to `FindCribMatches` with a `CribOptions` in which only `equalSteps` is set, and that struct also carries `maxMatches`, which defaults to 10000. The total printed at the end is `matches.size()`, so it cannot be trusted once a text has more matches than that limit.

A one-letter word shows the effect most clearly, because a pattern of one character fits at every position. Take an input of 25000 bytes and such a word, without `--crib-steps`. The present lines describe 1000 matches, then print "... and 9000 more" and "10000 matches". The correct ending is "... and 24000 more" and "25000 matches". Nothing in the output hints that the last 15000 bytes were never examined.

The guess has the same weakness with a worse result. `GuessAndWrite` also makes a single `FindCribMatches` call per text, with the default options, and hands the result to `BestCribMatch`. If every match it received contradicts a given entry, the index equals `matches.size()` and the loop moves on to the next text. When no text supplies a hint, the warning says that no match of the crib fits the given entries, although only the front of a long text may have been searched.

A concrete case is a text that opens with 12000 bytes of value 20, which the table file gives as a space, followed by a byte 41 that has no given entry. With a one-letter word, the first 10000 matches all lie on byte 20 and contradict its given entry. The present code therefore warns and guesses without the crib. The match at offset 12000 contradicts nothing, provided that no given entry already has the letter, and it should become the hint that 41 stands for that letter.

The obvious remedy is to set `maxMatches` to the largest `std::size_t` and leave the rest alone. I reject it because each `CribMatch` owns a vector of entries. For a short word in a large input, the matches held at once would take many times the memory of the text itself, only for all but 1000 of them to be counted and thrown away. The limit is useful as a bound on memory; the mistake is to treat one bounded call as the whole search.

Another way out is to keep the limit and print something like "10000 or more matches". That would be honest, but it gives up the exact total that the comment already describes, and it does nothing for the guess, which needs the later matches themselves and not a better message.

So I search in batches. A small class, `CribSearch`, holds the text, the word, the given table, the options and the position to resume from. Until the search is finished, each call to `Next()` runs `FindCribMatches` on the remainder of the text and returns at most one batch. An empty batch means the text has no more matches. Both commands can then loop over a text with the same few lines, and only one batch is alive at a time, apart from the moment when the next one replaces it.

Two details of resuming matter. The next batch starts one byte after the start of the last match, not after its end, because matches may overlap: a word of two equal letters matches at offsets 0, 1 and 2 in a run of four equal bytes. Skipping by the word's length would lose matches at a batch boundary and make the total depend on where the boundary falls. Also, `FindCribMatches` counts offsets from the view it receives, so `Next()` adds the resume position to each offset. `DescribeMatch` and `BestCribMatch` index the whole text with those offsets, and I spell out that requirement in the comment above `DescribeMatch`.

Resuming from `matches.back()` relies on the matches coming in ascending offset. That is probably so, since the function reports every position that has the word's pattern and can stop at a limit, but its implementation should be checked for it. A batch smaller than `maxMatches` marks the search as finished, which saves a pointless last scan. A text with exactly 10000 matches gets one more search, which finds nothing and ends the loop.

In the listing, `count` accumulates over the batches, and a match is described only while `count + m` is below `ListedMatches`. For the 25000-byte example the batches hold 10000, 10000 and 5000 matches and start at offsets 0, 10000 and 20000. The first 1000 are described as before, and the ending becomes "... and 24000 more" and "25000 matches". An input whose matches fit in one batch gets the same text as today, including the singular "1 match" and the heading when there are several inputs.

For the guess I move the choice of the match into `FindCribHints`, which returns the entries of the first usable match it settles on, or none. It goes through the texts in order and, within each text, through the batches, and it stops at the first batch in which `BestCribMatch` finds something. In the example with byte 20, the first batch yields nothing, the second starts at offset 10000, and the match at 12000 becomes available. The warning then appears only after every text has been searched to its end.

I considered ranking the matches across all batches, so that the most frequent word of the entire text would win. That would change the hints for inputs where a good match is already found today, and with them possibly the guessed table. Stopping at the first batch with a usable match keeps the present choice within a text wherever there is one, because the first batch is exactly what the present call returns. It also avoids reading a long text to its end when its beginning is enough. The guess goes on searching with the default options, as it does now.

The cost is more searching on large inputs, which is unavoidable if the total is to be exact. As long as `FindCribMatches` scans forward and stops at its limit, each byte is examined about once overall, and the work stays proportional to the text. If it did some preparation over the whole remainder on every call, many batches would repeat that work, so this is worth checking too.

Tests should pin down the total and the "more" line for an input well above 10000 matches, and for one with exactly 10000. A run of equal bytes with a word of two equal letters checks that overlapping matches survive a batch boundary: 10002 such bytes must give "10001 matches". For the guess, a text whose first 10000 matches all contradict the given entries, with a fitting one after them, should run without the warning. A crib that fits nowhere should still produce it.

@@ -4,7 +4,9 @@
  * and crib listing first load the given table, whose written entries limit what the search or the
  * guess may change. The texts keep the order of the command line's inputs, so one index serves
  * both. The two listings are gathered in a string and written only once complete, and a failing
- * step returns its error up through RunAnalysis.
+ * step returns its error up through RunAnalysis. Both uses of a crib go through the matches of a
+ * text in batches, so that a long text is searched to its end without all its matches being held
+ * at once.
  */
 #include "cli/AnalysisRun.h"
 
@@ -110,7 +112,8 @@
 }
 
 // Builds one line: the offset, the word's bytes in hex, the entries the match implies, the text
-// around it decoded, and any bytes that contradict it. The match must lie wholly inside `text`.
+// around it decoded, and any bytes that contradict it. The match must lie wholly inside `text`,
+// and its offset must count from the start of `text`, not from where a batch of the search began.
 std::string DescribeMatch(const CommandLine& line, std::string_view text, std::size_t wordLength,
                           const CribMatch& match, const SubstitutionTable& given)
 {
@@ -147,6 +150,48 @@
     return Shown(line, out) + "\n";
 }
 
+// Goes through all the matches of a word in one text, a batch at a time. FindCribMatches stops
+// once it has CribOptions::maxMatches matches, so one call may leave the end of a long text
+// unsearched. Lifting that limit instead would hold every match at once, each with its own list
+// of entries, which for a short word takes far more memory than the text. The text, the word and
+// the given table are borrowed and must outlive the search.
+class CribSearch
+{
+public:
+    CribSearch(std::string_view text, std::string_view word, const GivenTable& given,
+               const CribOptions& options = {})
+        : m_text(text), m_word(word), m_given(given), m_options(options)
+    {
+    }
+
+    // The next matches, with offsets from the start of the whole text; empty once there are no
+    // more.
+    std::vector<CribMatch> Next()
+    {
+        if (m_finished)
+            return {};
+        std::vector<CribMatch> matches = FindCribMatches(m_text.substr(m_from), m_word,
+                                                         m_given.table, m_given.written, m_options);
+        for (CribMatch& match : matches)
+            match.offset += m_from;
+        // A batch below the limit reached the end of the text.
+        m_finished = matches.size() < m_options.maxMatches;
+        // Matches may overlap, so the search resumes one byte after the start of the last match,
+        // not after its end.
+        if (!m_finished)
+            m_from = matches.back().offset + 1;
+        return matches;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_word;
+    const GivenTable& m_given;
+    CribOptions m_options;
+    std::size_t m_from = 0; // where the next batch starts
+    bool m_finished = false;
+};
+
 // Searches each text separately and reports a count for each, even when it is zero.
 Result<void> ListCribMatches(const CommandLine& line, const std::vector<std::string>& texts,
                              const std::string& word, const GivenTable& given)
@@ -159,19 +204,22 @@
     options.equalSteps = line.analysis.cribSteps;
     std::string report;
     for (std::size_t t = 0; t < texts.size(); ++t) {
-        const std::vector<CribMatch> matches =
-            FindCribMatches(texts[t], word, given.table, given.written, options);
         // A single input needs no heading; with several, the name tells whose offsets follow.
         if (texts.size() > 1)
             report += QuotedName(line.inputs[t], "standard input") + ":\n";
         // Only the listing is cut short, not the search, so the count below stays exact: 1200
-        // matches give 1000 lines, then "... and 200 more", then "1200 matches".
-        for (std::size_t m = 0; m < std::min(matches.size(), ListedMatches); ++m)
-            report += DescribeMatch(line, texts[t], word.size(), matches[m], given.table);
-        if (matches.size() > ListedMatches)
-            report += "... and " + std::to_string(matches.size() - ListedMatches) + " more\n";
-        report +=
-            std::to_string(matches.size()) + (matches.size() == 1 ? " match" : " matches") + "\n";
+        // matches give 1000 lines, then "... and 200 more", then "1200 matches". The matches past
+        // the listed ones are counted and dropped with their batch.
+        CribSearch search(texts[t], word, given, options);
+        std::size_t count = 0;
+        for (auto matches = search.Next(); !matches.empty(); matches = search.Next()) {
+            for (std::size_t m = 0; m < matches.size() && count + m < ListedMatches; ++m)
+                report += DescribeMatch(line, texts[t], word.size(), matches[m], given.table);
+            count += matches.size();
+        }
+        if (count > ListedMatches)
+            report += "... and " + std::to_string(count - ListedMatches) + " more\n";
+        report += std::to_string(count) + (count == 1 ? " match" : " matches") + "\n";
     }
     if (Result<void> written = output.Write(report); !written.ok())
         return written;
@@ -256,6 +304,26 @@
     std::fwrite(shown.data(), 1, shown.size(), stderr);
 }
 
+// The entries of the match that the guess starts from; none when every match in every text
+// contradicts the given entries, or there is no match at all. The first text with a usable match
+// supplies them, from its first batch that has one: a good match near the start is enough, and
+// the rest of a long text is searched only when everything before it contradicts.
+std::vector<CribMatch::Entry> FindCribHints(const std::vector<std::string>& texts,
+                                            const std::string& word, const GivenTable& given)
+{
+    for (const std::string& text : texts) {
+        CribSearch search(text, word, given);
+        for (auto matches = search.Next(); !matches.empty(); matches = search.Next()) {
+            const std::size_t best = BestCribMatch(text, matches, word.size());
+            // An index equal to the number of matches means that none was chosen; it must not be
+            // used to read `matches`.
+            if (best != matches.size())
+                return matches[best].entries;
+        }
+    }
+    return {};
+}
+
 // Guesses from all the texts together, writes the table, and then prints the summary. A crib only
 // adds hints to the settings; failing to place it is a warning, while a word that cannot be
 // converted is an error.
@@ -275,19 +343,10 @@
         const Result<std::string> word = CribBytes(*line.analysis.cribWord);
         if (!word.ok())
             return word.error();
-        // The first text with a usable match supplies the hints and ends the search. Hints from
-        // several places could disagree about the same byte.
-        for (const std::string& text : texts) {
-            const auto matches = FindCribMatches(text, word.value(), given.table, given.written);
-            const std::size_t best = BestCribMatch(text, matches, word.value().size());
-            // An index equal to the number of matches means that none was chosen; it must not be
-            // used to read `matches`.
-            if (best == matches.size())
-                continue;
-            for (const CribMatch::Entry& entry : matches[best].entries)
-                settings.hints.emplace_back(entry.byte, entry.character);
-            break;
-        }
+        // All the hints come from one match. Hints from several places could disagree about the
+        // same byte.
+        for (const CribMatch::Entry& entry : FindCribHints(texts, word.value(), given))
+            settings.hints.emplace_back(entry.byte, entry.character);
         if (settings.hints.empty())
             PrintWarning("no match of the crib fits the given entries; guessing without it");
     }
